A window is put whole on its screen when it opens, but nothing looks after it once it is open. If a panel appears or the resolution drops while the window is up, part of it can end up under the panel or past the screen edge, and its buttons may be out of reach.

When the usable area of its screen shrinks, an open window in its normal state should come back whole into that area, moving no further than it must. Windows that still fit stay where the user put them, and minimised, maximised or full-screen windows are left alone.

Today a window is placed in answer to one event. `eventFilter` waits for `QEvent::Show` on `m_window`, calls `Place(m_window, m_owner)`, remembers the frame size in `m_shownFrame` and starts the `m_look` timer. According to the class comment, that timer exists because the window manager delivers the frame late, so the window is placed again once the frame size has changed. With a 20 ms interval and a 2000 ms limit, this concern is over about two seconds after the window appears. Nothing in the handler reacts to the screen itself, so a later change to the usable area goes unnoticed.

That matters because the usable area is not fixed. A panel can appear, or the user can pick a lower resolution, while the main window and a dialog over it are both open. Some window managers probably push windows back by themselves, but others don't, and then the bottom row of a dialog can sit under a panel. The program already promises that a window opens whole on its screen, so it is reasonable to keep that true when the screen changes underneath the window.

Qt reports this change through `QScreen::availableGeometryChanged`, which carries the new area, so no further polling is needed. The signal belongs to a particular screen, and the window can be dragged to another one. I therefore also need `QWindow::screenChanged` to move the subscription along. A change of screen must not place the window, though, because it usually happens in the middle of a drag, and moving the window then would pull it out from under the pointer. `FollowScreen` only swaps the connection.

The `QWindow` behind a widget can be replaced during the widget's life, for instance when its window flags change. Subscribing once in the constructor would be too early and might later point at a dead handle. I subscribe on each `Show` instead and drop the previous connection first, so repeated showing does not pile up handlers. Disconnecting an empty `QMetaObject::Connection` is harmless, which covers the first time. A null screen, which Qt may report while the application shuts down, leaves the window with no area connection.

For the move itself I don't want a second placement routine. `core::PlaceWindow` centres a frame over an owner's frame and then moves it inside the work area. If the owner is the window itself, both rectangles have the same size, so centring changes nothing and only the move inwards remains. `Place(m_window, m_window)` therefore says "stay here, but whole". It takes the screen from `owner->screen()`, which is then the window's own screen. This is easy to misread at the call, so the comment on `Place` has to explain it. Passing `m_owner` instead would re-centre a dialog the user had deliberately moved aside.

Take a work area of 1920 by 1080 at the origin and a frame of 800 by 600 at (1100, 460). Its right edge is at 1900 and its bottom edge at 1060, so it is whole. A 40-pixel panel then appears at the bottom and the area becomes 1920 by 1040. At present the window stays at (1100, 460), with 20 pixels outside the usable area. With the new handler, `area.contains` is false, and the window goes to (1100, 440), keeping its horizontal position.

If the resolution drops to 1280 by 720 with no panel, the same frame at (1100, 460) moves to (480, 120), touching the right and bottom edges. A frame at (100, 50) would end at 900 and 650, still inside that area, so the `contains` check leaves it untouched. I want that check even though `Place` would compute the same position: a needless `setPosition` gives the window manager a chance to shift the window. A window larger than the new area is a matter for `Place`, which should treat it as it does on opening; that is worth confirming for a fixed-size dialog, where the top left corner has to stay reachable.

Some states need care. A hidden window needs nothing, since its next `Show` places it anyway. A minimised, maximised or full-screen window has its geometry managed by the window system, and setting a position on it could fight that, so `KeepOnScreen` returns early for all three. The cost is that such a window is not corrected at the moment the area changes.

The other delicate case is a change while `m_look` is still running. If `KeepOnScreen` let the window be resized then, the frame would differ from `m_shownFrame`, and the timer would take that for the window manager's frame and stop waiting too early. During that time the window is still being placed, so starting over is the right answer: place it over its owner, record the frame size again and reset the count. That is the same sequence `Show` needs, so both go through `PlaceAndLook`, and opening a window behaves as it does now.

The signature of `PlaceWhenShown` stays as it is, so the main window and its dialogs gain this without being touched, each through its own filter. A test should pin down that a whole window keeps its position after an area change, that one left partly outside moves only as far as needed, and that a maximised one is not moved. It should also show a window twice and check that an area change still acts correctly. The arithmetic can be tested on `core::PlaceWindow` alone by passing a frame as its own owner; the signal handling needs a platform whose screen can be changed during the test.

@@ -3,6 +3,7 @@
 #include "app/core/placement.h"
 
 #include <QEvent>
+#include <QMetaObject>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
@@ -24,6 +25,8 @@
     return handle != nullptr ? handle->frameGeometry() : window->frameGeometry();
 }
 
+// Centres the window over `owner`, or on its screen when there is none, whole on the screen. A window given
+// as its own owner stays where it is, but for the move that brings it whole onto its screen.
 void Place(QWidget* window, const QWidget* owner) {
     QScreen* screen = owner != nullptr ? owner->screen() : window->screen();
     if (screen == nullptr) {
@@ -51,6 +54,8 @@
 
 // The frame arrives from the window manager after the window is shown, and the window itself hears of
 // it by no event; so its size is looked at for a while, and the window placed again once it has changed.
+// After that the window stays where the user puts it, until the available area of its screen changes and no
+// longer holds it whole: then it is moved back inside.
 class PlacementFilter final : public QObject {
 public:
     PlacementFilter(QWidget* window, const QWidget* owner)
@@ -69,15 +74,53 @@
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (watched == m_window && event->type() == QEvent::Show) {
-            Place(m_window, m_owner);
-            m_shownFrame = FrameOf(m_window).size();
-            m_looks = 0;
-            m_look.start();
+            FollowWindow();
+            PlaceAndLook();
         }
         return false;
     }
 
 private:
+    void PlaceAndLook() {
+        Place(m_window, m_owner);
+        m_shownFrame = FrameOf(m_window).size();
+        m_looks = 0;
+        m_look.start();
+    }
+
+    // Done at each show, as the window may have been given a new handle since the last one.
+    void FollowWindow() {
+        disconnect(m_screenChanged);
+        if (const QWindow* handle = m_window->windowHandle()) {
+            m_screenChanged = connect(handle, &QWindow::screenChanged, this,
+                                      [this](QScreen* screen) { FollowScreen(screen); });
+        }
+        FollowScreen(m_window->screen());
+    }
+
+    // Only listens to the screen: the window may be changing screens because the user is dragging it.
+    void FollowScreen(const QScreen* screen) {
+        disconnect(m_areaChanged);
+        if (screen != nullptr) {
+            m_areaChanged = connect(screen, &QScreen::availableGeometryChanged, this,
+                                    [this](const QRect& area) { KeepOnScreen(area); });
+        }
+    }
+
+    void KeepOnScreen(const QRect& area) {
+        // A hidden window is placed when it is shown; in the other states the window system places it.
+        if (!m_window->isVisible() || m_window->isMinimized() || m_window->isMaximized() ||
+            m_window->isFullScreen()) {
+            return;
+        }
+        if (m_look.isActive()) {
+            // Still waiting for the frame: a resize now would be taken for its arrival, so start over.
+            PlaceAndLook();
+        } else if (!area.contains(FrameOf(m_window))) {
+            Place(m_window, m_window);
+        }
+    }
+
     static constexpr int kLookIntervalMs = 20;
     static constexpr int kFrameWaitMs = 2000;
     QWidget* m_window;
@@ -85,6 +128,8 @@
     QSize m_shownFrame;
     QTimer m_look;
     int m_looks = 0;
+    QMetaObject::Connection m_screenChanged;
+    QMetaObject::Connection m_areaChanged;
 };
 
 } // namespace
